When a render fails on the host's side, the Python exception carries a sentence and an exit code, but not the numeric PF_Err that the HostError holds. A script that wants to tell an out-of-memory failure from an unreadable file has to search the text. Give the package's errors a documented `host_code` attribute: the number where the host gave one, otherwise None. Classes, messages and exit codes stay as they are.

A `HostError` holds a sentence and a `PF_Err`. The translation uses that code for a single decision: `PF_Err_OUT_OF_MEMORY` is raised with `ExitCode::kInput`, and any other host code with `ExitCode::kRenderFailed`. After that the number is dropped, because `raise` receives only an exit code and a text. A script can therefore read `exit_code` and the sentence, but it cannot see which host failure it is dealing with.

Three inputs show the loss. A `HostError` with code 4, which is `PF_Err_OUT_OF_MEMORY`, arrives today as the input error with `exit_code` 3, the same class and number as a file that can't be read. Codes 512 and 516 both arrive as the base `Error` with `exit_code` 1. With the new lines the classes and exit codes are the same, but `host_code` is 4, 512 and 516 respectively, so a script can retry at a smaller size on 4 and give up on the others.

I prefer an attribute to new exception classes. A class for each `PF_Err` would enlarge the hierarchy for numbers that an effect may choose freely, and a separate memory error class would affect what existing `except` clauses have to consider. Appending the number to the message would change `str(error)`, which is documented as the sentence that the command line prints. The attribute goes on the base class with the value None, and the other classes inherit it, so a script can read `error.host_code` without `getattr` or a check of the class first. `PF_Err_NONE` means that the `HostError` has no effect code, so it also reads as None instead of 0.

The number belongs to one failure, so it must be set on the instance and never on the class, where it would leak into later errors. `PyErr_SetObject` with a string leaves the creation of the instance to Python, so for a real host code `raise` has to call the class itself, set the attribute and then hand over the finished instance. The instance is created with the same single argument, so `str(error)` and `args` do not change. If creating the instance or setting the attribute fails, Python's own error is already set, and returning at that point lets that error through. Calls without a host code keep the present path, and a default argument means that the `UserError` branch needs no change.

A test should pin down that `host_code` is None on `Error` and on a subclass such as `UsageError`, and on a caught usage error. It should also check that a host failure with a code gives that integer while the message and `exit_code` stay the same, and that `Error.host_code` is still None afterwards. Provoking a host failure from Python probably needs a module that refuses a command, so that part depends on what the test suite has at hand.

@@ -23,7 +23,9 @@
 ErrorClass classes[] = {
     {ExitCode::kRenderFailed, "Error",
      "Base of all errors of this package: the effect or the machine failed.\n\n"
-     "str(error) is the sentence that the command line prints; exit_code is its exit code."},
+     "str(error) is the sentence that the command line prints; exit_code is its exit code.\n"
+     "host_code is the number of the failure on the host's side (a PF_Err), or None where there\n"
+     "is none."},
     {ExitCode::kUsage, "UsageError", "A keyword or its value can't be used."},
     {ExitCode::kInput, "InputError", "A file or an array can't be read."},
     {ExitCode::kOutput, "OutputError", "A file can't be written."},
@@ -31,11 +33,23 @@
 
 // A code with no class of its own raises the base Error; the class pointers are null until
 // addErrors has run.
-void raise(ExitCode code, char const* text) {
+// A host code other than PF_Err_NONE becomes the attribute host_code of this one exception; without
+// it the None of the class shows.
+void raise(ExitCode code, char const* text, PF_Err hostCode = PF_Err_NONE) {
     ErrorClass const* found = &classes[0];
     for (ErrorClass const& each : classes)
         if (each.code == code) found = &each;
-    PyErr_SetObject(found->type, strOf(text).ptr());
+    py::str const message = strOf(text);
+    if (hostCode == PF_Err_NONE) {
+        PyErr_SetObject(found->type, message.ptr());
+        return;
+    }
+    // Where one of these calls fails, Python's own error is set already and is the one raised.
+    py::object const error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(found->type, message.ptr(), nullptr));
+    if (!error) return;
+    if (PyObject_SetAttrString(error.ptr(), "host_code", py::int_(hostCode).ptr()) != 0) return;
+    PyErr_SetObject(found->type, error.ptr());
 }
 
 void translate(std::exception_ptr error) {
@@ -49,7 +63,7 @@
         // A host's out-of-memory error counts as an input error; every other host error as a
         // failed render.
         raise(host.code() == PF_Err_OUT_OF_MEMORY ? ExitCode::kInput : ExitCode::kRenderFailed,
-              host.what());
+              host.what(), host.code());
     }
 }
 
@@ -66,6 +80,8 @@
             bases = py::make_tuple(bases, py::reinterpret_borrow<py::object>(PyExc_ValueError));
         py::dict members;
         members["exit_code"] = static_cast<int>(each.code);
+        // The other classes inherit it; raise sets the number on a single exception.
+        if (isBase) members["host_code"] = py::none();
         // Each class is named "zelk." plus its name and carries its exit code as the class
         // attribute exit_code.
         each.type = PyErr_NewExceptionWithDoc((std::string("zelk.") + each.name).c_str(), each.text,
